The rules for routing input are written out again wherever they apply in the application object. The test for an open, visible modal box appears in three places, as do the check for the left or right mouse button and the building of a key from an event. Dispatch also tests for a disabled window twice in a row, with a long condition for keys alone. A rule changed in one place can easily be missed in another. Please state each of these rules once and make the routing easier to follow. Windows, boxes and menus must receive exactly the input they receive today.

Dispatch ends in two steps that overlap. The first asks whether the event is a key, the window is disabled, a modal box exists, that box is visible and the program is not minimized. If all of that holds, the box gets the key. The second step returns if the window is disabled or the program is minimized. Both steps ask about the same two states, so a reader has to combine two conditions to learn what happens to a disabled window.

Three small rules are also repeated. The test that modal_ is not empty and its last element is visible appears in the Restore case, in the key redirection and in Settle. The test for button 1 or 3 appears under MouseDown and MouseUp in Dispatch, and again in negated form in PopupTakes. The four event fields that make up a TKey are listed twice in Dispatch and once in PopupTakes. Nothing ties these copies together, so they agree only as long as everyone remembers all of them.

The obvious home for shared code would be private members of TApplication, but that means changing its header for something no other file needs. File-local functions in an unnamed namespace do the job. ShownBox takes the vector of boxes as a parameter, because it cannot reach the private modal_ itself. IsHandledButton and KeyOf need only a button number and an event, and DeliverInput needs only a form and an event, since the form's input methods are public.

ShownBox returns the innermost box if it is visible, and nullptr otherwise. It deliberately does not search outwards for another visible box. The present conditions look only at modal_.back(), so a hidden innermost box above a visible outer one counts as no box today. A search would send keys and activation to a different window in that state, and that would be a change of behaviour rather than a simplification.

The Activate case looks similar, but I leave it alone. It asks only whether modal_ is non-empty and then activates the last box without testing whether it is visible. Using ShownBox there would let a disabled window become active while the innermost box is hidden. The two conditions differ by exactly that visibility test, and I have no grounds in this code to call the difference a mistake.

In Dispatch, the minimized test can come first, because both present steps refuse input while minimized_ is set. After it, a single block deals with a disabled window: for a key the target becomes ShownBox(modal_), for anything else it becomes nullptr, and a null target ends the function. From there on, form is the window that gets the event, whether it was addressed directly or stands in for a disabled one. The comment about window managers that leave the keyboard with the wrong window moves along with the redirection it explains.

Take a Return key sent to a disabled window while a visible box is open and the program is not minimized. Today the long condition is true, so modal_.back()->HandleKey receives the key and the function returns. With the new lines minimized_ is false, the window is disabled, and form becomes the box. The MouseDown test does not apply, and DeliverInput calls HandleKey on the box with the same key, shift, ctrl and ch values. If the box is hidden, both versions drop the key.

A redirected key must not depend on whether the box itself is enabled for input. The present code hands the key over without asking, and the new block does not ask either, because the InputEnabled test runs once, on the window the event named. Mouse events and close requests for a disabled window still end there, since only a key is given a substitute target.

DeliverInput holds the switch that turns an event into a call on a form: press, release, move, key and close. The activation before a press stays in Dispatch, because it concerns the application's active window and must not happen for a menu. It keeps its present conditions: the button must be 1 or 3, and the window must not already be active_. It also still runs before the press is handed over, so a form sees its activation first.

PopupTakes can then use the same function for the mouse, but the menu has a rule of its own. Today it calls HandleMouseDown(ev.pos) and HandleMouseUp(ev.pos) without naming a button, so the declared defaults apply: button 1, and for a press also clicks 1. Passing the event on unchanged would give the menu button 3 for a right press, and that would probably be treated as a request for a context menu instead of a choice.

So the menu gets a copy of the event in which a left or right button is written as 1 and clicks is 1. For a right press that is the second of a double click, the event carries button 3 and clicks 2. The present lines call HandleMouseDown with button 1 and clicks 1 through the defaults, and the new lines pass the same two values explicitly. For button 2 the copy keeps its 2, DeliverInput drops it, and PopupTakes still returns true, so the press goes no further. A move is delivered whatever its button field says.

Keys for a menu do not go through DeliverInput. PopupTakes calls MenuKey, whereas DeliverInput calls HandleKey, which is the form's own way of taking a key. The two share only KeyOf, so the list of event fields is written once while the menu keeps its own entry point. The copied event is a local inside a switch, so that case needs braces to stop the later labels from jumping past its initialization.

Settle picks the next active window by scanning zorder_ for the first visible, enabled form and then overriding the result if a box is visible. Starting from ShownBox(modal_) and letting the scan fill in only when next is still null says the same thing in order of precedence. With a visible box and another eligible window, both versions choose the box. Without a box, both choose the first eligible form, because the !next test keeps later ones from replacing it. The queries only read state, so asking in another order has no effect.

Tests should pin the cases where the rules meet. A key sent to a disabled window reaches a visible box but is dropped while the program is minimized, and a mouse press on that window reaches neither. In an open menu, a right press and release choose an entry just as the left button does, and a middle press changes nothing. A restore with a box open brings the box to the front. These outcomes hold for the present code too, so such tests can be written first and must stay green afterwards.

@@ -9,6 +9,44 @@
 #include "gui/forms/popupmenu.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The innermost modal box; nullptr when none is open or that one is hidden.
+TForm* ShownBox(const std::vector<TForm*>& modal) {
+  return !modal.empty() && modal.back()->Visible() ? modal.back() : nullptr;
+}
+
+// Left or right; presses and releases of the other buttons are dropped.
+bool IsHandledButton(int button) { return button == 1 || button == 3; }
+
+TKey KeyOf(const gui::Event& ev) { return {ev.key, ev.shift, ev.ctrl, ev.ch}; }
+
+// Hands an input event or a close request to `form`, which the caller found free to take it.
+void DeliverInput(TForm& form, const gui::Event& ev) {
+  using gui::EventType;
+  switch (ev.type) {
+    case EventType::MouseDown:
+      if (IsHandledButton(ev.button)) form.HandleMouseDown(ev.pos, ev.button, ev.clicks);
+      return;
+    case EventType::MouseUp:
+      if (IsHandledButton(ev.button)) form.HandleMouseUp(ev.pos, ev.button);
+      return;
+    case EventType::MouseMove:
+      form.HandleMouseMove(ev.pos);
+      return;
+    case EventType::Key:
+      form.HandleKey(KeyOf(ev));
+      return;
+    case EventType::Close:
+      form.Close();
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication(gui::Backend& backend) : TComponent(nullptr), backend_(&backend) {
   Name = "Application";
@@ -215,7 +253,7 @@
     case EventType::Restore:
       SetMinimized(false);
       // The task-bar entry was chosen: the program's windows come to the front, its open box first.
-      if (!modal_.empty() && modal_.back()->Visible()) BringToFront(modal_.back());
+      if (TForm* box = ShownBox(modal_)) BringToFront(box);
       else if (!zorder_.empty()) BringToFront(zorder_.front());
       return;
     default:
@@ -243,57 +281,38 @@
     default:
       break;
   }
-  // Keys that reach a window behind an open box belong to the box: some managers (XWayland's)
-  // leave the keyboard with the window clicked last and grant no activation request.
-  if (ev.type == EventType::Key && !form->InputEnabled() && !modal_.empty() && modal_.back()->Visible() &&
-      !minimized_) {
-    modal_.back()->HandleKey({ev.key, ev.shift, ev.ctrl, ev.ch});
-    return;
-  }
-  if (!form->InputEnabled() || minimized_) return;
-  switch (ev.type) {
-    case EventType::MouseDown:
-      if (ev.button == 1 || ev.button == 3) {
-        if (active_ != form) SetActiveForm(form);
-        form->HandleMouseDown(ev.pos, ev.button, ev.clicks);
-      }
-      return;
-    case EventType::MouseUp:
-      if (ev.button == 1 || ev.button == 3) form->HandleMouseUp(ev.pos, ev.button);
-      return;
-    case EventType::MouseMove:
-      form->HandleMouseMove(ev.pos);
-      return;
-    case EventType::Key:
-      form->HandleKey({ev.key, ev.shift, ev.ctrl, ev.ch});
-      return;
-    case EventType::Close:
-      form->Close();
-      return;
-    default:
-      return;
-  }
+  if (minimized_) return;
+  if (!form->InputEnabled()) {
+    // Keys that reach a window behind an open box belong to the box: some managers (XWayland's)
+    // leave the keyboard with the window clicked last and grant no activation request.
+    form = ev.type == EventType::Key ? ShownBox(modal_) : nullptr;
+    if (!form) return;
+  }
+  if (ev.type == EventType::MouseDown && IsHandledButton(ev.button) && active_ != form) SetActiveForm(form);
+  DeliverInput(*form, ev);
 }
 
 bool TApplication::PopupTakes(const gui::Event& ev, TForm& form) {
   using gui::EventType;
   switch (ev.type) {
     case EventType::Key:
-      popup_->MenuKey({ev.key, ev.shift, ev.ctrl, ev.ch});
+      popup_->MenuKey(KeyOf(ev));
       return true;
     case EventType::MouseDown:
     case EventType::MouseUp:
-    case EventType::MouseMove:
+    case EventType::MouseMove: {
       if (&form != popup_) {
         if (ev.type == EventType::MouseDown) ClosePopup();
         return true;
       }
-      // Either button chooses, as in the platform's context menus.
-      if (ev.type == EventType::MouseMove) popup_->HandleMouseMove(ev.pos);
-      else if (ev.button != 1 && ev.button != 3) return true;
-      else if (ev.type == EventType::MouseDown) popup_->HandleMouseDown(ev.pos);
-      else popup_->HandleMouseUp(ev.pos);
+      // Either button chooses, as in the platform's context menus: the menu gets both as the left
+      // one, and the second press of a double click as a plain press.
+      gui::Event plain = ev;
+      if (IsHandledButton(ev.button)) plain.button = 1;
+      plain.clicks = 1;
+      DeliverInput(*popup_, plain);
       return true;
+    }
     case EventType::Activate:
       if (&form != active_) ClosePopup();
       return false;
@@ -356,13 +375,9 @@
 
 void TApplication::Settle() {
   if (active_ && !active_->Visible()) {
-    TForm* next = nullptr;
+    TForm* next = ShownBox(modal_);
     for (TForm* f : zorder_)
-      if (f->Visible() && f->InputEnabled()) {
-        next = f;
-        break;
-      }
-    if (!modal_.empty() && modal_.back()->Visible()) next = modal_.back();
+      if (!next && f->Visible() && f->InputEnabled()) next = f;
     SetActiveForm(next);
     if (next && next->Handle()) backend_->ActivateWindow(next->Handle());
   }
